The jittery-link follow test kills no follower and starts none again. It checks the lock once, after the last follower has joined late, and then ends. A machine that drops out during playback and returns is an ordinary event on such a network, and so far it goes unchecked here. Please extend the test. After the present check, one follower should die while the master plays, and a new one should start on the same machine. The returning follower and the three that kept playing should then meet the same skew limits as after the late join.

The test measures one window. Once the last follower has started, it takes `joined`, waits until two and a half seconds past the end of its lead-in, and compares the frame logs of followers 0 to 3 with the master's. Nothing happens after that comparison. Late joining is therefore covered, but a follower's disappearance and its return on the same link are not. Two things could go wrong there: the newcomer might not lock, or the followers that stayed might lose their lock when one of them vanishes.

The expectation is safe to add because it rests on what the test already demands. A newly started follower must join a running timeline behind the 5 ms ± 2 ms link and be locked two seconds later. A follower started after another one died is in the same position, so I apply the same bounds: at least 20 common frames, a median below 10 ms, and at most two frames beyond 80 ms. I keep the same lead-in too, since it absorbs the load of starting a program.

The measurement is now needed twice, so I move it into a helper, `expectLocked`, that takes the rig, the followers, the index of the first one to check and the instant of the last start. The alternative is a second test with its own namespaces, master and followers, but that would repeat the whole set-up and pay for five more program starts to reach the state this test is already in. Copying the loop would be worse still, because the limits could then drift apart.

The restarted program needs a frame log of its own. If it reused `f0`, the old log would already hold a section, so `waitForFrames(..., 1)` could return before the new program has opened the video, and the measuring window would start too early. I therefore give it the next index, 4, and leave the naming by index alone. Only the choice of namespace changes, to `net.followerWrapper(i % kFollowers)`. Indices 0 to 3 still map to themselves, and 4 maps to 0, which is the machine of the follower that died.

Killing is done by resetting the first `unique_ptr`, since `Program` kills its process when it is destroyed. That leaves a null entry at index 0, so the second call must start from index 1. The loop then covers followers 1, 2 and 3, which played throughout, and follower 4, the returning one. `followers.back()` still names the program started last, so the failure message after the restart prints the right output.

One detail comes with the helper: the bounded wait uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further care, a timeout in the first measurement would leave the test running on to the restart. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test, while a missed skew limit remains a non-fatal failure as it is now.

Take a late join at 100 s on the monotonic clock. Today the window runs from 102 s to 104 s, the wait ends just after 104.5 s, followers 0 to 3 are compared, and the test is over. With the restart, that part gives the same window and the same comparisons. If the new follower is then up at 106 s, a second window runs from 108 s to 110 s and followers 1 to 4 are compared. Each window spans about 50 frames at the video's 25 frames per second, so the lower limit of 20 keeps its meaning.

The extra stage costs one program start and about four and a half seconds of playback. The generated video lasts 40 s, which probably leaves ample room, although a very slow build that needs many seconds per start would use up more of it. The description at the top of the file says only that one follower joins late, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // Followers on other "machines": each in its own network namespace, its link
-// delayed 5 ms ± 2 ms each way with 1 % of the packets lost; one joins late.
+// delayed 5 ms ± 2 ms each way with 1 % of the packets lost; one joins late,
+// and one is killed and replaced by a new one on its machine.
 // Skipped, saying why, where namespaces cannot be made (not root, no VDE).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr int kFollowers = 4;
+
+// The followers from `first` on show the master's frames when it does: over
+// two seconds, from two seconds after `joined`, when the last of them started.
+void expectLocked(const FollowRig &rig, const std::vector<std::unique_ptr<Program>> &followers, int first,
+                  std::int64_t joined)
+{
+    const std::int64_t from = joined + 2 * kSecond;
+    const std::int64_t until = from + 2 * kSecond;
+    ASSERT_TRUE(waitFor([&] { return monotonicNow() > until + kSecond / 2; }, 30000));
+    for (int i = first; i < int(followers.size()); ++i) {
+        const Skew s = lastSectionSkew(rig.frameLog(QStringLiteral("m")), rig.frameLog(QStringLiteral("f%1").arg(i)),
+                                       from, until);
+        std::cout << "follower " << i << ": " << s.frames << " frames, skew median " << s.medianMs << " ms, worst "
+                  << s.worstMs << " ms\n";
+        EXPECT_GE(s.frames, 20u) << "follower " << i << "\n" << followers[i]->output().toStdString();
+        EXPECT_LT(s.medianMs, 10) << "follower " << i;
+        // Once or twice a frame of a loaded machine comes out late; a follower
+        // off its lock is off for many frames.
+        EXPECT_LE(s.framesBeyond(80), 2u) << "follower " << i << ", worst " << s.worstMs << " ms";
+    }
+}
 }
 
 TEST(FollowNetns, FollowersBehindAJitteryLinkStayLocked)
@@ -37,7 +59,7 @@
     std::vector<std::unique_ptr<Program>> followers;
     auto startFollower = [&](int i) {
         followers.push_back(rig.follower(QStringLiteral("f%1").arg(i), net.masterAddress(), port, video, {},
-                                         net.followerWrapper(i)));
+                                         net.followerWrapper(i % kFollowers))); // past the last: machine 0 again
         return followers.back()->started() && waitForFrames(rig.frameLog(QStringLiteral("f%1").arg(i)), 1);
     };
     for (int i = 0; i < kFollowers - 1; ++i)
@@ -48,21 +70,11 @@
     // The last follower joins the running timeline.
     ASSERT_TRUE(waitForPosition(rig.frameLog(QStringLiteral("m")), 2 * kSecond, 0, 30000)) << "the master plays";
     ASSERT_TRUE(startFollower(kFollowers - 1)) << followers.back()->output().toStdString();
-    const std::int64_t joined = monotonicNow();
+    ASSERT_NO_FATAL_FAILURE(expectLocked(rig, followers, 0, monotonicNow()));
 
-    // Over two seconds, from two seconds after the late join.
-    const std::int64_t from = joined + 2 * kSecond;
-    const std::int64_t until = from + 2 * kSecond;
-    ASSERT_TRUE(waitFor([&] { return monotonicNow() > until + kSecond / 2; }, 30000));
-    for (int i = 0; i < kFollowers; ++i) {
-        const Skew s = lastSectionSkew(rig.frameLog(QStringLiteral("m")), rig.frameLog(QStringLiteral("f%1").arg(i)),
-                                       from, until);
-        std::cout << "follower " << i << ": " << s.frames << " frames, skew median " << s.medianMs << " ms, worst "
-                  << s.worstMs << " ms\n";
-        EXPECT_GE(s.frames, 20u) << "follower " << i << "\n" << followers[i]->output().toStdString();
-        EXPECT_LT(s.medianMs, 10) << "follower " << i;
-        // Once or twice a frame of a loaded machine comes out late; a follower
-        // off its lock is off for many frames.
-        EXPECT_LE(s.framesBeyond(80), 2u) << "follower " << i << ", worst " << s.worstMs << " ms";
-    }
+    // The first follower is killed; a new one, with a log of its own, joins
+    // from the same machine, and the others keep their lock.
+    followers.front().reset();
+    ASSERT_TRUE(startFollower(kFollowers)) << followers.back()->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLocked(rig, followers, 1, monotonicNow()));
 }
